A pending referral is handed out exactly as it is stored. A code saved with stray spaces or a line break around it comes back with them, and a blank entry counts as a real referral. Stored referral reads should give the code and referrer without surrounding whitespace and treat a blank part as absent. When nothing usable is stored, the result should be empty and not logged as retrieved.

getStoredReferralData assigns the two results of store->read straight to data.referralCode and data.referrerId. The store reports a missing key as an empty optional, but any text under a key, even text of length zero, arrives as an engaged optional. ReferralData::isEmpty only asks whether the optionals are engaged, so a blank entry makes the referral look present. Whitespace around a real code also travels on to whoever applies it. The login, registration and referral code all read through this method, so one correction here serves each of them.

Take a store that holds "  SPRING24\n" as the code and three spaces as the referrer. Today both strings come back untouched, and the referral claims to have a referrer. With the new lines the code is "SPRING24" and the referrer is std::nullopt. Now take a store where both keys hold "". Today isEmpty() is false, and the "Retrieved stored referral data" line is logged for a referral that contains nothing. Afterwards the result equals ReferralData{} and that line is not logged.

I could teach isEmpty to look inside the strings, but that would leave the surrounding whitespace in place, and a blank referrer next to a good code would still be handed out. Trimming in each caller would repeat the rule in several places. A small helper, usablePart, next to removal states the rule once for both parts. I call it after the error check and before the isEmpty() test. The reads and their error handling therefore stay as they are, and the log condition already sees the cleaned values. QString::trimmed removes whitespace only at the two ends, so a space inside a value survives. I do not want to guess at what a valid code looks like beyond that.

The method stays a pure read: it neither rewrites a padded value nor removes a blank one. Deleting during a read would add a second way to fail, and clearing is already a separate call. The consequence is that a blank entry may remain in the store if a caller skips clearing for an empty referral, which is probably harmless because every later read reports it as absent again. The comment above the reads says that one part alone comes back only when the other key has no value. That would no longer be true for a blank value, so it has to say "no usable value".

A test should store a padded code with a blank referrer and expect the trimmed code and no referrer. A second should store blank text under both keys, then expect an empty result and no retrieval line. It is also worth pinning that a clean code and referrer come back unchanged, that a space inside a value is kept, and that the stored text itself is the same after the read.

@@ -25,6 +25,16 @@
     co_await store->remove(std::move(key));
 }
 
+// A stored part in the form in which it can be applied: without the whitespace around it, and
+// none when nothing else is left. A blank text would otherwise count as a referral, because
+// ReferralData::isEmpty only asks whether a part is there.
+std::optional<QString> usablePart(const std::optional<QString>& stored) {
+    if (!stored) return std::nullopt;
+    QString text = stored->trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // An empty clock is replaced by the system clock, so m_clock can be called without a check.
@@ -48,7 +58,7 @@
     try {
         // The reads run one after the other. If the second fails, the code already read is dropped
         // too, so an error does not yield half a referral; one part alone comes back only when the
-        // other key has no value.
+        // other key has no usable value.
         data.referralCode = co_await store->read(QString::fromLatin1(kPendingPromoCodeKey));
         data.referrerId = co_await store->read(QString::fromLatin1(kPendingReferrerIdKey));
     } catch (...) {
@@ -58,6 +68,10 @@
         if (logger) co_await logger->handle(error, QStringLiteral("Failed to read stored referral data"));
         co_return ReferralData{};
     }
+    // Only the result is cleaned; the store keeps its text until the referral is cleared. This
+    // comes before the check below, so blank entries alone are not logged as a referral.
+    data.referralCode = usablePart(data.referralCode);
+    data.referrerId = usablePart(data.referrerId);
     if (!data.isEmpty() && logger) logger->log(QStringLiteral("📖 Retrieved stored referral data"));
     co_return data;
 }
